Several Player Log tests check less than they claim. After a reload, and after typed text falls back to the first player, they only count the lines. A log with the wrong filter active, or with another message in place of the right one, could still pass.

Please make those checks compare the whole text of the log. Also cover checking and unchecking the two filters in the opposite order, and using them on a player whose messages are all combats or city events, including switching to other players while both boxes are checked. The program's behaviour must not change.

The weak spot is that the tests count lines where they mean to check contents. After the second `Show(LogGame())`, the comment says that combats are off and city events are on, but the check only asks for 9 lines. The fallback for the text "?" has the same problem: the comment promises Alice's lines, and the check accepts any 8 lines.

A concrete case shows the gap. Suppose a reload swapped the two boxes, so that combats were shown and city events were hidden. The log would hold the 8 plain lines plus "  19 3240BC Combat", which makes 9 lines, and `EXPECT_EQ(form.PlayerLog.Lines().size(), 9u)` would pass. If the expected value is the full list with "  20 3200BC Grew" just before the line of turn 115, the same faulty log fails and gtest prints both lists. The check after unchecking combats has a milder form of this weakness, because it reads only index 7 and ignores every other line.

Comparing whole lists in several tests means that the 8 plain lines of slot 0 are needed again and again. I could copy the literal list from the first test, but then a change to the sample game would need the same correction in many places. A small helper, `AliceLog`, is better: it returns the plain lines and takes the filtered lines that belong between turn 18 and turn 115. The two filtered messages of slot 0 fall at turns 19 and 20, so one insertion point is enough. The first test can use the helper without an argument, and it still compares against the same eight strings.

I considered making the helper compute its expected lines from the records, with the year derived from the turn. That would repeat the page's own formatting and filtering inside the test, and a shared mistake could then go unnoticed. Literal strings keep the expectation independent of the program, and only the position of the filtered lines is assembled.

The order of the clicks also deserves a test. The existing filter test checks combats first and city events second, so it never shows combats being switched on while city events are already there. A page that appended newly enabled messages after the other filtered ones would go unnoticed. With city events checked first, the expected log has Grew alone. Once combats are checked too, Combat must precede Grew because turn 19 comes before turn 20. Unchecking city events must leave Combat alone, still purple, and unchecking combats must bring back exactly the plain log.

The filters are also tested only on slot 0, where plain messages always surround the filtered ones. Slot 2 is a good place for the opposite case, since it is the third name in the selector and has no records in `LogGame` so far. I give it two combats with a city event between them, at turns 21, 22 and 23. With years falling by 40 per turn from 4000BC, these turns give 3160BC, 3120BC and 3080BC. I stay within the early turns on purpose, because the comment in the first test states the 40-year step only for early years.

For that player the log must be empty at first, which is a different situation from Bob, who has no messages at all. Checking combats must give "  21 3160BC Lost" and "  23 3080BC Routed", with the city event between them still hidden. Checking city events must then put "  22 3120BC Settled" in the middle. Their colour codes are 8, 33 and 36, none of which stands for purple or green, so the test also confirms that filtered lines ignore their codes. I compare these lines as `RichLine` values with `kPurple` and `kGreen`, as the existing filter test does, and assert the size first so that the indexing is safe.

With both boxes still checked, switching back to position 0 must show Alice's log with Combat and Grew, and position 3 must show only the barbarians' Raid line. This pins down that the boxes belong to the page and not to the selected player. It fits what I know of the form: selecting a player and clicking either box run the same redraw handler.

What remains is to keep the existing tests valid. The new records sit in slot 2, and the selector checks I touch use positions 3 and 1 and the fallback to the first player, so their expected values stay as they are. Every count I replace gives way to a full list of the same length, which makes each check stricter. Nothing in the program itself has to change.

@@ -20,6 +20,9 @@
 
 Analysis LogGame() {
   Analysis a = SmallGame();
+  // Slot 2 gets only combats and a city event, so its log stays empty until a filter is checked.
+  a.Messages[2] = {Message("Lost", 21, 8, 5), Message("Settled", 22, 33, 3), Message("Routed", 23, 36, 5)};
+  a.MessageCount[2] = 3;
   // Slot 0 gets twelve records but a count of 11, so "Uncounted" lies past the count and never
   // appears. Slot 18 gets a single record.
   a.Messages[0] = {Message("Founded", 12, 37), Message("Attacked", 13, 8),   Message("Olive", 14, 33),
@@ -32,13 +35,20 @@
   return a;
 }
 
+// The texts of slot 0's log, with the lines of the checked filters between turns 18 and 115.
+Strings AliceLog(const Strings& filtered = {}) {
+  Strings lines = {"  12 3520BC Founded", "  13 3480BC Attacked", "  14 3440BC Olive", "  15 3400BC Grey",
+                   "  16 3360BC Blue",    "  17 3320BC Red",      "  18 3280BC Black"};
+  lines.insert(lines.end(), filtered.begin(), filtered.end());
+  lines.push_back(" 115   1AD Café");
+  return lines;
+}
+
 TEST_F(FormTest, PlayerLogLeavesOutCombatsAndCityEventsAtFirst) {
   Show(LogGame());
   // At first the log hides Combat (type 5), Grew (type 3) and the empty text of turn 21. Early
   // years fall by 40 per turn from 4000BC, e.g. turn 12 gives 3520BC and turn 30 gives 2800BC.
-  EXPECT_EQ(Texts(form.PlayerLog),
-            (Strings{"  12 3520BC Founded", "  13 3480BC Attacked", "  14 3440BC Olive", "  15 3400BC Grey",
-                     "  16 3360BC Blue", "  17 3320BC Red", "  18 3280BC Black", " 115   1AD Café"}));
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog());
   // Colour codes map 37 to green, 8 and 38 to red, 33 to olive, 34 to grey, 36 to blue, and 7 and
   // 0 to black.
   EXPECT_EQ(Colors(form.PlayerLog),
@@ -57,13 +67,27 @@
   // City events are green although coded 38.
   EXPECT_EQ(form.PlayerLog.Lines()[8], (RichLine{"  20 3200BC Grew", kGreen}));
   form.ClickCheckBox("ShowCombatsCheckBox");
-  // Unchecking combats removes that line, which moves Grew up to index 7.
-  EXPECT_EQ(Texts(form.PlayerLog)[7], "  20 3200BC Grew");
+  // Unchecking combats removes that line alone, which moves Grew up to index 7.
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  20 3200BC Grew"}));
 
   // The boxes keep their state across loads.
   Show(LogGame());
   // Combats are off again while city events stay on, giving the 8 plain lines plus Grew.
-  EXPECT_EQ(form.PlayerLog.Lines().size(), 9u);
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  20 3200BC Grew"}));
+}
+
+TEST_F(FormTest, PlayerLogFiltersWorkInTheOppositeOrder) {
+  Show(LogGame());
+  form.ClickCheckBox("ShowCityEventsCheckBox");
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  20 3200BC Grew"}));
+  // Though checked second, combats take their place before the city event of the later turn.
+  form.ClickCheckBox("ShowCombatsCheckBox");
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  19 3240BC Combat", "  20 3200BC Grew"}));
+  form.ClickCheckBox("ShowCityEventsCheckBox");
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  19 3240BC Combat"}));
+  EXPECT_EQ(form.PlayerLog.Lines()[7], (RichLine{"  19 3240BC Combat", kPurple}));
+  form.ClickCheckBox("ShowCombatsCheckBox");
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog());
 }
 
 TEST_F(FormTest, PlayerLogOfTheSelectedPlayer) {
@@ -75,7 +99,25 @@
   EXPECT_TRUE(form.PlayerLog.Lines().empty());
   // Text matching no item falls back to the first player, so Alice's 8 lines return.
   form.TypeComboText("PlayerLogSelect", "?");
-  EXPECT_EQ(form.PlayerLog.Lines().size(), 8u);
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog());
+}
+
+TEST_F(FormTest, PlayerLogFiltersApplyToWhicheverPlayerIsSelected) {
+  Show(LogGame());
+  form.SelectItem("PlayerLogSelect", 2);  // René has only filtered messages
+  EXPECT_TRUE(form.PlayerLog.Lines().empty());
+  form.ClickCheckBox("ShowCombatsCheckBox");
+  EXPECT_EQ(Texts(form.PlayerLog), (Strings{"  21 3160BC Lost", "  23 3080BC Routed"}));
+  form.ClickCheckBox("ShowCityEventsCheckBox");
+  ASSERT_EQ(form.PlayerLog.Lines().size(), 3u);
+  EXPECT_EQ(form.PlayerLog.Lines()[0], (RichLine{"  21 3160BC Lost", kPurple}));
+  EXPECT_EQ(form.PlayerLog.Lines()[1], (RichLine{"  22 3120BC Settled", kGreen}));
+  EXPECT_EQ(form.PlayerLog.Lines()[2], (RichLine{"  23 3080BC Routed", kPurple}));
+  // The boxes stay checked when another player is selected.
+  form.SelectItem("PlayerLogSelect", 0);
+  EXPECT_EQ(Texts(form.PlayerLog), AliceLog({"  19 3240BC Combat", "  20 3200BC Grew"}));
+  form.SelectItem("PlayerLogSelect", 3);
+  EXPECT_EQ(Texts(form.PlayerLog), (Strings{"  30 2800BC Raid"}));
 }
 
 }  // namespace
